Streamed uploads written in many small pieces are wasteful in the upload queue. Each small write takes a buffer and a queue entry of its own, even when the piece queued just before it has unused memory. After large pieces, a write of a few bytes can occupy a whole large spare buffer. Small writes should share memory with the last piece still queued when it has room, and a small write that starts a new piece should leave room for those that follow. Byte order, result codes, reader wake-ups and the queued byte count must stay as they are, and large pieces must still be copied without holding the lock.

Today `append` treats a write of 20 bytes exactly like one of 64 KiB. It takes the mutex, checks `closed_` and `final_`, asks `spare_locked` for memory, releases the mutex, copies, takes the mutex again and pushes a new vector onto `pieces_`. For a large piece this is right, because the copy is long and the reader should not wait for it. For a small piece the bookkeeping outweighs the data: without a spare, every write costs an allocation, and in any case it costs a queue entry and two lock round trips.

There is a second cost when large and small writes mix. Spares come from emptied pieces of at least `kSpareMin`, so each has a capacity of 4096 bytes or more. A small write takes one of these, fills a few bytes and leaves the rest unused, because nothing ever adds to a piece once it is queued. The next small write then takes another spare, or allocates if none is left.

The natural place for a small piece is therefore behind the last queued one, when that vector already has enough capacity. I do this only within existing capacity. Letting the last vector grow would mean moving everything in it while holding the mutex, and its capacity could creep past `kSpareMin` and change what is kept as a spare. `join_last` compares `capacity() - size()` with `len` first, so its `insert` never reallocates. The reader may already have taken part of that vector, but this is harmless: the insertion happens under the mutex and leaves the existing bytes where they are.

Joining needs to know what is queued at that moment, so the decision and the copy have to happen under the same lock. Joining in the first locked section and marking the end in the second would be worse: another writer could send the final piece in between, and `append` would then return `HY_INVALID_STATE` for data it had already queued. So pieces up to `kJoinMax`, 1024 bytes, skip the first section and do everything in the second. Copying at most 1 KiB there holds the reader up only briefly. Larger pieces keep the present path, with their copy outside the lock and the second check after it.

When a small piece cannot join, it starts a new vector. It still takes a spare if there is one, and later small writes can now use the rest of that spare. Without a spare it reserves `kJoinRoom`, 2048 bytes, because a plain `assign` into an empty vector would typically leave no room for the next write. Staying below `kSpareMin` means this memory is not of a size that is kept after reading. A final piece skips the reservation, since nothing may follow it. The allocation then happens under the mutex, which I accept because it serves a run of small writes rather than each one.

Take 100 writes of 100 bytes into an empty queue with no spares, before anything is read. The present lines make 100 vectors. With the new lines a 2048-byte vector holds 20 of these writes, so 5 vectors are enough. `queued_` grows by 10,000 in both cases. If instead a 65,536-byte spare is waiting, the first write takes it either way, but from then on the following writes go into that same buffer instead of taking or allocating one each.

The results of `append` do not change. The closed and final checks come in the same order, `queued_` still grows by `len`, and the code that sets the final flag and decides on the wake-up is reached exactly as before. What can differ is `spare_bytes()`, which falls less often because a joined write takes no spare. The comment in `upload_queue.h` saying that pieces are copied outside the lock will hold only for pieces above 1024 bytes, so it deserves a follow-up of its own.

A test should write many small pieces with recognisable contents, mix in pieces of 1024 and 1025 bytes, read part of the first piece between writes, and compare the bytes in order. It should also check that after a large piece has been emptied into a spare, two small writes lower `spare_bytes()` only once, and that small writes after the final piece or after `close` are still refused with the same codes.

@@ -14,11 +14,32 @@
 // ones from its own caches.
 constexpr size_t kSpareMin = 4096;
 
+// A piece up to this size goes behind the last queued one when it fits into
+// the memory that one already has, instead of becoming a piece of its own.
+constexpr size_t kJoinMax = 1024;
+
+// Memory a small piece gets when there is no spare, so that the next small
+// ones fit behind it.  Less than kSpareMin: freed once read, not kept.
+constexpr size_t kJoinRoom = 2048;
+
+// Adds data to the last of `pieces`; false when that one has no room for it.
+// Never reallocates: the bytes already queued stay where they are.
+bool join_last(std::deque<std::vector<uint8_t>>& pieces, const uint8_t* data, uint64_t len) {
+    if (pieces.empty()) return false;
+    std::vector<uint8_t>& last = pieces.back();
+    if (last.capacity() - last.size() < len) return false;
+    last.insert(last.end(), data, data + len);
+    return true;
+}
+
 }  // namespace
 
 UploadQueue::AppendResult UploadQueue::append(const uint8_t* data, uint64_t len, bool final) {
     std::vector<uint8_t> piece;
-    if (len > 0) {
+    // A small piece is copied under the lock further down: the copy is short,
+    // and only there is it known whether the last queued piece has room.
+    const bool is_small = len <= kJoinMax;
+    if (!is_small) {
         {
             std::lock_guard lock(mutex_);
             if (closed_) return {close_code_, false};
@@ -30,12 +51,19 @@
     }
     std::vector<std::vector<uint8_t>> unused;  // freed after the lock
     std::lock_guard lock(mutex_);
-    // Checked again: the request may have ended, or another writer sent the
-    // final piece, while this piece was copied.
+    // Checked again for a large piece: the request may have ended, or another
+    // writer sent the final piece, while it was copied.
     if (closed_) return {close_code_, false};
     if (final_) return {HY_INVALID_STATE, false};
     if (len > 0) {
-        pieces_.push_back(std::move(piece));
+        if (!is_small) {
+            pieces_.push_back(std::move(piece));
+        } else if (!join_last(pieces_, data, len)) {
+            piece = spare_locked();
+            if (!final) piece.reserve(kJoinRoom);  // nothing follows a final piece
+            piece.assign(data, data + len);
+            pieces_.push_back(std::move(piece));
+        }
         queued_ += len;
     }
     if (final) {
